The SM4 and SM3 benchmark measures exactly two buffer lengths, 1024 and 16384 bytes, and trying any other length means editing the source and rebuilding. Short messages are where the fixed cost of a call weighs most, so people should be able to pick the lengths when they start the program. Please accept `--lengths=64,1024`, a comma-separated list, alongside the usual benchmark arguments. Each length must be a multiple of 16 from 16 to 1048576; a bad list should give a clear message and exit status 1. Without the option, the program should still measure 1024 and 16384.

Today `main` hands `bench::run` a callback that loops over the literal list `{1024, 16384}` and calls `registerLength` for each value. Nothing on the command line reaches that loop. `--benchmark_filter` can narrow the registered benchmarks, but it cannot create one for a length that was never registered. At 64 bytes the fixed cost of a call is spread over 16 × 64 = 1024 bytes for our 16 lanes, whereas at 1024 bytes it is spread over 16384. The short end can therefore look quite different, and the program has no way to show it.

The registration itself needs no change, because `registerLength` already takes the length as an argument. What is missing is a way to read the list before registration starts. `bench::run` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, and only after that does it invoke the callback. If `--lengths=64` stayed in `argv`, it would be refused before any benchmark was registered. So `takeLengths` has to run ahead of `bench::run`, pick out its own flag and close the gap in `argv`, leaving the other arguments in their original order.

One alternative is simply to add more values to the literal list. That makes every default run longer and still does not serve someone who wants 256 or 65536. Another is to teach `bench::run` about extra flags, but it is the shared main of the benchmark programs, and buffer length only concerns programs that measure per byte. Handling the flag locally keeps the shared code as it is, and `main` still returns whatever `bench::run` returns.

Not every number is a usable length. ECB and CBC are measured without padding, so they need whole 16-byte blocks, and XTS needs at least 16 bytes per lane. Since one length is applied to all the modes, the strictest rule has to hold: a multiple of 16, starting at 16. I also set an upper bound, `kMaxLength`, of 1048576 bytes. Every length gets its own buffers for 16 lanes, and those live as long as the program, so a mistyped digit could otherwise ask for an enormous amount of memory.

`parseLengths` uses `strtol` and checks where it stopped. For `64,1024`, the first call yields 64 and stops at the comma, the second yields 1024 and stops at the end of the string, and the result is those two lengths in that order. At present the same argument makes the program stop as an unrecognized one. With `--lengths=100`, 100 % 16 is 4, so the function returns false, `takeLengths` prints the offending argument with the accepted range to stderr, and `main` returns 1. That is the same status `bench::run` gives for an argument it does not know.

The other malformed inputs fall out of the same checks. An empty list and a trailing comma, as in `1024,`, both leave `end == text`. A suffix such as `1024k` stops at a character that is neither a comma nor the terminator. A number too large for `long` comes back as `LONG_MAX`, which exceeds `kMaxLength`, and a negative one falls below `kBlock`. If the flag appears twice, the later list replaces the earlier one, because `parseLengths` clears the vector first.

The default moves into a `lengths` vector in `main`, initialised to 1024 and 16384, and `takeLengths` only touches it when the flag is present. A run without the flag therefore registers the same lengths in the same order as now. The callback can capture the vector by reference, because `bench::run` calls it before returning and the vector outlives that call. The opening comment lists the two lengths as fixed, so it has to describe the option and call them defaults.

A check should pin down that `--lengths=64,1024` combined with `--benchmark_list_tests` lists names ending in `/64` and `/1024` and none in `/16384`. It should also confirm that omitting the flag lists `/1024` and `/16384`, and that `--lengths=100`, `--lengths=` and `--lengths=1024,` each exit with 1 before anything is measured. A mixed command line, with the flag placed before `--benchmark_filter`, is worth including because it exercises the compaction of `argv`.

@@ -1,9 +1,13 @@
 // Clocks per byte of the 16-lane SM4 modes and SM3 of libtzvcrypto, called the way the harness
 // calls them (16 lanes of equal length; the figure is clocks per call / (16 x length)), next to
-// OpenSSL's same mode on one buffer of that length. Lengths 1024 and 16384 bytes.
+// OpenSSL's same mode on one buffer of that length. Lengths 1024 and 16384 bytes unless
+// --lengths gives others, each a multiple of 16 from 16 to 1048576.
+//   bench_tzv_sm --lengths=64,1024 ...
 //   bench_tzv_sm [--benchmark_filter=sm4_ecb] [--benchmark_format=json] ...
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +21,46 @@
 // the length.
 constexpr int kLanes = 16;
 constexpr const char* kCounter = bench::kPerByte;
+// ECB and CBC are measured without padding and XTS needs 16 bytes, so a length is one or more
+// whole blocks. The upper bound limits the memory, as the buffers of every length are kept.
+constexpr long kBlock = 16;
+constexpr long kMaxLength = 1L << 20;
+
+// Reads a comma-separated list such as "64,1024"; false if any entry is not a usable length.
+bool parseLengths(const char* text, std::vector<int>& lengths)
+{
+    lengths.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < kBlock || n > kMaxLength || n % kBlock != 0) return false;
+        lengths.push_back((int)n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --lengths=... out of argv, because bench::run refuses arguments unknown to Google
+// Benchmark. Without the flag, lengths stays as it is; false after reporting a bad list.
+bool takeLengths(int& argc, char** argv, std::vector<int>& lengths)
+{
+    static const char flag[] = "--lengths=";
+    const size_t flagLen = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseLengths(argv[i] + flagLen, lengths)) {
+            std::fprintf(stderr, "%s: each length must be a multiple of %ld from %ld to %ld\n", argv[i], kBlock,
+                         kBlock, kMaxLength);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The buffers, keys and contexts of one length; they live as long as the program.
 struct Lanes {
@@ -199,8 +243,10 @@
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, [] {
+    std::vector<int> lengths = {1024, 16384};
+    if (!takeLengths(argc, argv, lengths)) return 1;
+    return bench::run(argc, argv, [&lengths] {
         // Registration runs inside the callback given to bench::run, once per length.
-        for (int length : {1024, 16384}) registerLength(length);
+        for (int length : lengths) registerLength(length);
     });
 }
